The real-screen tests check how the program opens and what Actual Size gives, but they never resize the window and never start the program a second time. Both matter to users: the picture should take the largest whole zoom that fits the size they give the window, and a window left at actual size should come back that way instead of enlarged, as on a first start. Please cover both on a real X server, including window sizes one pixel too small for zoom 2. The existing real-screen checks must stay as strict as they are.

The real-screen tests run a copy of the built program under Xvfb and openbox and measure it from outside. The large-screen test checks that a first start enlarges the picture and that ctrl+0 then gives a client area of 533 by 212. It ends there. No real-screen step gives the window another size, and none ends the program and opens it again.

Both behaviours are promised by the program. MainWindow says of its resizeEvent that the picture takes the largest whole factor that fits the new size, and of its restoreView that it brings back the zoom, size and previews of the last run. WindowSettings keeps the zoom and the client size from when the last session ended. On a real desktop these promises depend on the window manager and on a process that really exits, so this is a good place to pin them down.

The first obstacle is startProgram. It calls QFile::copy and start in one condition, and QFile::copy refuses to overwrite. On a second call with the same folder, the copy returns false, the && stops there, and start is never called. The expectation fails, and no program is running to show a window. The comment there even states that each folder can receive only one copy.

A new TempLibrary for the second start would avoid that, but it would also change the library and the program's path between the two runs. I want the two starts to differ only in what the first one left behind. So startProgram accepts a copy that already exists and makes one only when there is none. For a first start nothing changes: the file is absent, so it is copied and then started, and both steps are still expected to succeed.

The settings need no new mechanism. The RealScreen constructor sets XDG_CONFIG_HOME to a temporary folder that belongs to that screen, so two starts on one screen share it and a new screen begins without any. The comment beside it speaks only of starting as if for the first time, which would mislead once a test starts the program twice. It has to say that this holds for the first start on each screen.

The second start must not begin before the first process has ended. The settings may well be written only as the program closes, and an old window that is still on screen could be taken for the new one. I therefore keep a pointer to the program started last and add a wait for its end, which also requires a normal exit with code 0. The pointer stays valid because processes_ is a std::list, whose elements do not move. A kill would be the wrong way to end the session, because it gives the program no chance to remember anything.

The next need is to act on the window that was measured. At present the key press repeats the whole xdotool search by title. settledWindow already has the window's id for its grabs, so I let SeenWindow carry it. Pressing a key and resizing then take a SeenWindow and address exactly that window. The defaulted comparison includes the id as well, which does no harm, since the id is fixed for the length of one settledWindow call.

The key press deserves care. In the present chain, search puts the window on xdotool's window stack, and key uses the first window of that stack by default. Without a search there is no stack, and key would go to whatever has the focus. I pass --window with the id explicitly and keep windowactivate --sync before it, so the shortcut still reaches the program and not the desktop.

For resizing I use xdotool windowsize with --sync, which waits until the X window has changed its size. The size it takes covers the whole window inside the frame, so the part above the picture has to be added. That height is simply the top of the measured picture. Reading it from the grab avoids assuming a menu bar height, which depends on the font and style of the machine.

The numbers follow from the formula the large-screen test already uses: a width of 533 plus 110 for each zoom step above 1, and a height of 212 times the zoom. I move it into clientAt so that the old and new checks share one source. clientAt(1) is 533 by 212, clientAt(2) is 643 by 424 and clientAt(3) is 753 by 636, the example that the present comment gives.

The interesting resize cases lie at the boundary. A client area of 643 by 424 fits zoom 2 exactly, so the picture must be 220 by 424. At 642 by 424 it is one pixel too narrow, and at 643 by 423 one pixel too low, so in both cases the picture must fall back to 110 by 212. I return to the exact fit between the two smaller sizes, so that each of them starts from zoom 2 and really has to reduce it. Each case also checks that the client area has the requested size, which would expose a window that snaps to its layout.

The restart case needs a starting point that a first start cannot produce. On a 1920 by 1080 screen the first start enlarges the picture, and the test asserts a width above 110 before it goes on. It then presses ctrl+0, checks for 533 by 212, quits with ctrl+q, waits for the end and starts again. If the view were forgotten, the second window would be enlarged like the first. If it is remembered, its picture and client area equal those that were left.

Three tests now begin by starting the program and waiting for one settled window, so I put that into startedWindow. It expects exactly one window and otherwise answers an empty SeenWindow. The large-screen test currently asserts the count and stops there if it is wrong. To keep it as strict, it asserts that the picture is not empty straight after the helper, so a failed start still ends the test at once. Its other expectations keep their values.

The cost is two more tests that each start a server, one of them running the program twice. They belong to RealScreenTest, so they are skipped along with the others where a tool is missing. I considered checking a remembered size that matches no zoom exactly, but actual size already separates a remembered view from a fresh one and keeps the expected result simple. The description at the top of the file should mention resizing and the second start too.

@@ -1,6 +1,7 @@
 /*
  * Tests MainWindow at start-up, its menus and list clicks, and, on a real X server, where its
- * windows land and how zoom sizes them. StartupTest and ListClicksTest build on WindowTest, which
+ * windows land, how zoom sizes them, which zoom a resized window takes and what a second start
+ * keeps of the view. StartupTest and ListClicksTest build on WindowTest, which
  * supplies library, dialogs and form; ListClicksTest also adds hair and tops before each test
  * opens the window. RealScreen starts Xvfb and then openbox with one shared environment, which
  * names that display, a private config folder and the xcb platform. It starts a copy of the built
@@ -152,8 +153,9 @@
         // For example, an answer of "5\n" gives DISPLAY ":5".
         environment_.insert("DISPLAY", ":" + QString::fromLatin1(said.trimmed()));
         environment_.insert("QT_QPA_PLATFORM", "xcb");
-        // A fresh temporary config folder for each screen, so the program finds no settings from
-        // other runs and starts as if for the first time.
+        // A fresh temporary config folder for each screen, so the program's first start on it finds
+        // no settings from other runs. A second start on the same screen finds what the first one
+        // left there.
         environment_.insert("XDG_CONFIG_HOME", settings_.path());
         // Ready only if the display number arrived and openbox started within 10 seconds. openbox
         // is started after DISPLAY is set, so it joins this server.
@@ -195,9 +197,11 @@
     QList<QRect> startProgram(const test::TempLibrary& folder,
                               const std::function<bool(const QList<QRect>&)>& shown) {
         const QString program = folder.native("brindo");
-        // QFile::copy refuses to overwrite, so each folder can receive only one copy of the
-        // program.
-        EXPECT_TRUE(QFile::copy(BRINDO_PROGRAM, program) && start(program, {}).waitForStarted());
+        // QFile::copy refuses to overwrite, so a second start in the same folder runs the copy
+        // made for the first.
+        EXPECT_TRUE(QFile::exists(program) || QFile::copy(BRINDO_PROGRAM, program));
+        program_ = &start(program, {});
+        EXPECT_TRUE(program_->waitForStarted());
         static const QRegularExpression kGeometry(
             "Position: (\\d+),(\\d+).*\\n.*Geometry: (\\d+)x(\\d+)");
         QList<QRect> windows;
@@ -222,10 +226,18 @@
         return windows;
     }
 
+    // Waits up to 10 seconds for the program started last to end by itself; whether it did, and
+    // without a failure. Only then has it surely left its settings for the next start.
+    bool programEnded() {
+        return program_ != nullptr && program_->waitForFinished(10000) &&
+               program_->exitStatus() == QProcess::NormalExit && program_->exitCode() == 0;
+    }
+
 private:
     QProcessEnvironment environment_ = QProcessEnvironment::systemEnvironment();
     QTemporaryDir settings_;
     std::list<QProcess> processes_;
+    QProcess* program_ = nullptr; // the program started last, one of processes_
     bool ready_ = false;
 };
 
@@ -262,6 +274,7 @@
 struct SeenWindow {
     QRect picture;
     QSize client;
+    QString id; // the window's, as xdotool and import take it
 
     bool operator==(const SeenWindow&) const = default;
 };
@@ -295,9 +308,50 @@
         }
         // If the colour is never found, top equals the height and the rectangle is empty, so the
         // loop keeps polling.
-        seen = {QRect(0, top, right, bottom - top), QSize(grab.width(), grab.height() - top)};
+        seen = {QRect(0, top, right, bottom - top), QSize(grab.width(), grab.height() - top),
+                window};
     }
     return seen;
+}
+
+// A picture of the classic size, and the one colour with which the default bottoms cover it.
+constexpr QSize kClassicPicture(110, 212);
+constexpr QRgb kBottoms = qRgb(20, 40, 160);
+
+// The client area that fits the classic picture at a zoom. Only the picture scales, so zoom 3
+// gives 753 by 636.
+QSize clientAt(int zoom) {
+    return {533 + (zoom - 1) * kClassicPicture.width(), zoom * kClassicPicture.height()};
+}
+
+// Starts the program on the library; its window once settled. Anything but exactly one window
+// fails the test and answers an empty SeenWindow.
+SeenWindow startedWindow(RealScreen& screen, const test::TempLibrary& library) {
+    const QList<QRect> windows =
+        screen.startProgram(library, [](const auto& shown) { return !shown.isEmpty(); });
+    EXPECT_EQ(windows.size(), 1) << "the main window alone";
+    return windows.size() == 1 ? settledWindow(screen, kBottoms) : SeenWindow();
+}
+
+// The key is sent to the activated window, so the shortcut reaches the program rather than the
+// desktop.
+void pressKey(RealScreen& screen, const SeenWindow& seen, const QString& key) {
+    screen.run("xdotool", {"windowactivate", "--sync", seen.id, "key", "--window", seen.id, key});
+}
+
+// Chooses Actual Size by its key; the window once settled.
+SeenWindow atActualSize(RealScreen& screen, const SeenWindow& seen) {
+    pressKey(screen, seen, "ctrl+0");
+    return settledWindow(screen, kBottoms);
+}
+
+// Resizes the window so that its client area gets this size; the window once settled. The menu
+// bar above the picture comes on top of the client area's height.
+SeenWindow resizedTo(RealScreen& screen, const SeenWindow& seen, const QSize& client) {
+    const int height = seen.picture.top() + client.height();
+    screen.run("xdotool", {"windowsize", "--sync", seen.id, QString::number(client.width()),
+                           QString::number(height)});
+    return settledWindow(screen, kBottoms);
 }
 
 // At 1920 x 1080 a first start enlarges; Actual Size gives the classic client area exactly.
@@ -306,26 +360,66 @@
     ASSERT_TRUE(screen.ready());
     test::TempLibrary library;
     library.addFixedFiles(110, 212); // the default bottoms cover the picture
-    const QRgb bottoms = qRgb(20, 40, 160);
-    ASSERT_EQ(
-        screen.startProgram(library, [](const auto& windows) { return !windows.isEmpty(); }).size(),
-        1);
-
-    const SeenWindow first = settledWindow(screen, bottoms);
+
+    const SeenWindow first = startedWindow(screen, library);
+    ASSERT_FALSE(first.picture.isEmpty());
     // For example, a picture 330 pixels wide gives zoom 3.
     const int zoom = first.picture.width() / 110;
     EXPECT_GE(zoom, 2) << "one step more would pass half the screen's height";
     EXPECT_EQ(first.picture.size(), QSize(110, 212) * zoom);
-    // Only the picture scales, so zoom 3 gives a client area of 753 by 636.
-    EXPECT_EQ(first.client, QSize(533 + (zoom - 1) * 110, 212 * zoom));
-
-    // The key is sent to the activated window, so the shortcut reaches the program rather than the
-    // desktop.
-    screen.run("xdotool", {"search", "--onlyvisible", "--name", "^Brindo Creator$",
-                           "windowactivate", "--sync", "key", "ctrl+0"});
-    const SeenWindow actual = settledWindow(screen, bottoms);
+    EXPECT_EQ(first.client, clientAt(zoom));
+
+    const SeenWindow actual = atActualSize(screen, first);
     EXPECT_EQ(actual.picture.size(), QSize(110, 212));
     EXPECT_EQ(actual.client, QSize(533, 212));
+}
+
+// The picture takes the largest whole zoom that fits the size the window is given.
+TEST_F(RealScreenTest, AResizedWindowShowsTheLargestZoomThatFits) {
+    RealScreen screen("1920x1080");
+    ASSERT_TRUE(screen.ready());
+    test::TempLibrary library;
+    library.addFixedFiles(110, 212);
+    const SeenWindow first = startedWindow(screen, library);
+    ASSERT_FALSE(first.picture.isEmpty());
+    const SeenWindow actual = atActualSize(screen, first);
+    ASSERT_EQ(actual.picture.size(), kClassicPicture);
+
+    struct Resize {
+        QSize client;
+        int zoom;
+    };
+    // 643 by 424 fits zoom 2 exactly; one pixel less either way does not. The exact fit comes
+    // before each smaller size, so that the zoom has to go down again.
+    const QSize fits = clientAt(2);
+    for (const Resize& resize : {Resize{fits, 2}, Resize{fits - QSize(1, 0), 1}, Resize{fits, 2},
+                                 Resize{fits - QSize(0, 1), 1}}) {
+        SCOPED_TRACE(testing::Message()
+                     << resize.client.width() << " by " << resize.client.height());
+        const SeenWindow seen = resizedTo(screen, actual, resize.client);
+        EXPECT_EQ(seen.picture, QRect(actual.picture.topLeft(), kClassicPicture * resize.zoom));
+        EXPECT_EQ(seen.client, resize.client) << "the window keeps the size it was given";
+    }
+}
+
+// A window left at actual size opens so again, not enlarged as on a first start.
+TEST_F(RealScreenTest, ASecondStartKeepsTheActualSizeOfTheLast) {
+    RealScreen screen("1920x1080");
+    ASSERT_TRUE(screen.ready());
+    test::TempLibrary library;
+    library.addFixedFiles(110, 212);
+    const SeenWindow first = startedWindow(screen, library);
+    ASSERT_GT(first.picture.width(), 110) << "a first start enlarges, so it differs from the next";
+    const SeenWindow left = atActualSize(screen, first);
+    ASSERT_EQ(left.picture.size(), kClassicPicture);
+    ASSERT_EQ(left.client, clientAt(1));
+
+    pressKey(screen, left, "ctrl+q");
+    ASSERT_TRUE(screen.programEnded()) << "Quit ends the program";
+
+    const SeenWindow second = startedWindow(screen, library);
+    EXPECT_EQ(second.picture, left.picture);
+    EXPECT_EQ(second.client, left.client);
 }
 
 class ListClicksTest : public test::WindowTest {
